The exclusion list cannot tell folders from files, and it offers no way to make an exception. A user who wants to skip folders named "raw" also loses every file of that name, and writing "raw/" has no effect. With hidden folders left out, a folder such as ".albums" cannot be brought back without walking all hidden folders again.

An item like "raw/" should leave out folders only. An item like "!.albums/" should keep a matching folder that another item or the hidden-folder setting would leave out, wherever it stands in the list. Items without a closing slash must behave as they do now.

Today every item of `worker.exclude` goes through a single loop in `IsExcludedName`, which hands the whole item to `WildcardMatch` together with the name. `IsSkippedFolder` starts by asking `IsExcludedName`, so a folder is judged by exactly the same items as a file. Nothing in an item says which of the two it is meant for. Any match is final, because both functions return true at once.

Two needs are therefore unmet. The first is an item that applies to folders alone. The second is an exception: `skiphidden` is a single switch over all hidden and NAS metadata folders, so a user who wants one of them in the catalog has to turn the switch off and take the others too. An item such as "*" is just as absolute, since nothing can bring one name back.

The worker's `exclude` is a plain vector of strings, and I cannot give it new fields from here, so the distinction has to live in the text of an item. A closing '/' suits this well. A file or folder name cannot contain a slash, so an item that ends in one matches no name today. Giving it a meaning takes nothing from any list that currently does something useful.

The exception needs a second mark, and a leading '!' is the familiar one from ignore files. Unlike the slash, however, '!' is a legal first character of a name. If "!raw" became an exception by itself, a list that leaves out something really called "!raw" would silently change its meaning. I therefore treat '!' as a mark only when the item also ends in '/'. "!raw" keeps its present effect, and "!raw/" is the exception.

In code this becomes a role for each item: `kExcludeAny`, `kExcludeFolder` or `kKeepFolder`. `RoleOfPattern` reads the role from the last and first characters, and `WildcardOfPattern` takes the marks off. `MatchesPatternOfRole` then walks the list for one role and calls `WildcardMatch` as the present loop does. I considered parsing the list once into a separate structure, but that would need somewhere to live on the worker. Working from the strings each time costs a short copy per item, which is probably negligible beside the directory reads of a walk.

With that helper, `IsExcludedName` only asks about `kExcludeAny`. It gives the same answers as before for ordinary items, and a folder item never leaves out a file. `IsSkippedFolder` asks about `kKeepFolder` first and returns false on a match, then asks `IsExcludedName` and `kExcludeFolder`. After that it reaches the `skiphidden` test, which stays as it is. Because the exception comes before all the other checks, it overrides ordinary items, folder items and the hidden-folder rule alike.

I also considered letting the last matching item win, as ignore files do. The present loop does not depend on order, though, and a user who edits the list has no reason to expect that moving an item matters. Letting an exception win from any position keeps the list free of order and is easier to explain. The price is that an exception cannot itself be narrowed by a later item, which seems acceptable for a list of this kind.

Take `exclude` holding "raw/" and `skiphidden` 0. For a folder named "raw", the present code calls `WildcardMatch("raw/", "raw")`, which fails on the slash, so `IsSkippedFolder` returns false and the folder is walked. Under the new code the item has the role `kExcludeFolder`, its wildcard is "raw", and `IsSkippedFolder` returns true. `IsExcludedName` returns false for "raw" both before and after, so a file of that name stays.

Now take "!.albums/" with `skiphidden` 1 and a folder named ".albums". At present the item matches nothing and the folder is dropped as hidden. With the change its role is `kKeepFolder`, the wildcard is ".albums", and `IsSkippedFolder` returns false before `skiphidden` is looked at. Another hidden folder, say ".cache", matches no exception and is still dropped. The two marks also combine usefully: "*/" together with "!2024/" leaves out every folder except those named "2024".

The degenerate items need care. An empty string has no last character, so `RoleOfPattern` tests for that before it calls `back()`, and the item falls under `kExcludeAny`, where its empty wildcard is skipped as it is today. A lone "/" reduces to an empty wildcard under `kExcludeFolder`, and "!/" does the same under `kKeepFolder`, where `substr(1, 0)` is well defined. The `wildcard.empty()` test covers all three, so a stray mark neither excludes nor keeps anything. A folder whose real name starts with '!' can still be left out with the ordinary item "!best" or kept with "!!best/".

The listing yields "." and "..", and an exception such as "!.*/" would match them. That opens no new path, because with `skiphidden` 0 the function already lets those names through, so the walk must probably filter them itself. An exception also speaks only for the folder it is asked about: if a parent is left out, the walk probably never gets to the child. The stored form needs no change, since items are separated by ';' and neither mark is a semicolon. I say so beside `SplitPatternList`, because the marks now carry meaning and must survive that trip. What remains to be checked is whether the code that accepts the setting refuses a slash in an item.

Tests should pin down "raw/" against a folder and a file of the same name, and "!.albums/" against `skiphidden` 1. They should also place an exception both before and after the item it overrides, confirm that "!raw" still leaves out a name "!raw", and confirm that "", "/" and "!/" have no effect. A case such as "RAW/" against "raw" is worth including, because `WildcardMatch` ignores case and folder items should inherit that. The opening comment says that the patterns apply to every name, which stops being true, so it has to describe the two folder forms.

@@ -1,7 +1,9 @@
 /*
  * Decides which names a catalog walk keeps and turns the formats setting to and from its text
- * form. A formats value picks a fixed list of listing patterns. The worker's exclusion patterns
- * apply to every name, and hidden or NAS metadata folders are dropped only when skiphidden is set.
+ * form. A formats value picks a fixed list of listing patterns. An exclusion pattern of the worker
+ * applies to files and folders alike, unless it ends in '/': "raw/" leaves out folders only, and
+ * "!raw/" keeps a folder that another pattern or skiphidden would leave out. Hidden or NAS metadata
+ * folders are dropped only when skiphidden is set and no such pattern keeps them.
  * ResolveStyleDefaults must run before these checks so that no kFollowStyle value is left.
  */
 #include "engine/catalog_filter.h"
@@ -25,6 +27,45 @@
                                         "*.fits"};
 // Folders a NAS keeps its own data in.
 constexpr const char* kMetadataFolders[] = {"@eaDir", "#recycle"};
+
+// What an item of the worker's exclude list does, told by its form.
+enum class TPatternRole {
+  kExcludeAny,     // "raw": leaves out files and folders of that name
+  kExcludeFolder,  // "raw/": leaves out folders only
+  kKeepFolder,     // "!raw/": keeps a folder that would be left out otherwise
+};
+
+// No file or folder name holds a '/', so a closing one can only be a mark. A name may begin with
+// '!', which therefore counts as a mark only together with the '/': "!raw" is an ordinary pattern
+// that leaves out what is named "!raw".
+TPatternRole RoleOfPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '/') return TPatternRole::kExcludeAny;
+  return pattern.front() == '!' ? TPatternRole::kKeepFolder : TPatternRole::kExcludeFolder;
+}
+
+// The pattern without the marks of its role; empty for "", "/" and "!/".
+std::string WildcardOfPattern(const std::string& pattern, TPatternRole role) {
+  switch (role) {
+    case TPatternRole::kExcludeFolder:
+      return pattern.substr(0, pattern.size() - 1);
+    case TPatternRole::kKeepFolder:
+      return pattern.substr(1, pattern.size() - 2);
+    case TPatternRole::kExcludeAny:
+      break;
+  }
+  return pattern;
+}
+
+// True when `name` matches a pattern of the given role; patterns of other roles are passed over.
+bool MatchesPatternOfRole(const TThreadVellumcast& worker, TPatternRole role, const char* name) {
+  for (const std::string& pattern : worker.exclude) {
+    if (RoleOfPattern(pattern) != role) continue;
+    const std::string wildcard = WildcardOfPattern(pattern, role);
+    // Empty wildcards are skipped, so a stray empty item or a lone mark has no effect.
+    if (!wildcard.empty() && WildcardMatch(wildcard.c_str(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,15 +96,15 @@
 const char* CatalogFormatsName(int32_t formats) { return formats == kFormatsAll ? "all" : "classic"; }
 
 bool IsExcludedName(const TThreadVellumcast& worker, const char* name) {
-  for (const std::string& pattern : worker.exclude) {
-    // Empty patterns are skipped, so a stray empty item excludes nothing.
-    if (!pattern.empty() && WildcardMatch(pattern.c_str(), name)) return true;
-  }
-  return false;
+  // Folder patterns do not count here, since the name may be a file's; IsSkippedFolder asks them.
+  return MatchesPatternOfRole(worker, TPatternRole::kExcludeAny, name);
 }
 
 bool IsSkippedFolder(const TThreadVellumcast& worker, const char* name) {
+  // A keep pattern wins over every check below, wherever it stands in the list.
+  if (MatchesPatternOfRole(worker, TPatternRole::kKeepFolder, name)) return false;
   if (IsExcludedName(worker, name)) return true;
+  if (MatchesPatternOfRole(worker, TPatternRole::kExcludeFolder, name)) return true;
   // Call this only after ResolveStyleDefaults: an unresolved kFollowStyle (-1) is nonzero and
   // would count as set.
   if (worker.skiphidden == 0) return false;
@@ -79,6 +120,8 @@
   return worker.createthumbs == 0 && !BrowserDisplaysFormat(ImageFormatOfPath(name));
 }
 
+// Items are returned character for character: the marks of a folder pattern ("raw/", "!raw/") stay
+// in the text and are read only when a name is checked.
 std::vector<std::string> SplitPatternList(const std::string& text) {
   std::vector<std::string> patterns;
   size_t start = 0;
